Copying a table from a Tools dialog gives up too easily on Windows. The clipboard can be open in only one program at a time, and if another program holds it at the moment of the copy, the operator gets the failure box at once, although a second press would probably work. A copy should ride out such a brief hold and succeed without troubling the operator. If the clipboard stays held, the caller's failure message should still appear, after a pause of a fraction of a second. Platforms other than Windows should behave as they do today.

The weak point is in copytooltext. It allocates a movable block, copies the text into it, and then calls OpenClipboard(tool) exactly once. If that call returns false, taken stays false, the block is freed and showtoolerror puts up the failure text. Nothing distinguishes a clipboard that is busy for a few milliseconds from one that cannot be used at all.

On Windows the first case is ordinary. OpenClipboard fails while another window has the clipboard open, and clipboard managers, remote desktop sessions and office programs open it briefly whenever its contents change. The hold usually ends very soon, so the right response is to ask again after a short wait. The operator should not have to dismiss a box and press the button a second time.

The wait has to be bounded, because this code runs on the thread that serves the dialog, and the dialog does not respond while it sleeps. I settle on ten tries with 20 milliseconds between them. That makes nine waits, nominally 180 milliseconds, and somewhat more in practice because Sleep rounds up to the system's timer. This is long enough for a typical short hold, and short enough that a copy which fails in the end still feels like an immediate answer.

Take a clipboard that is busy for the first two calls and free on the third. Today the first OpenClipboard returns false, so the block is freed and the operator reads, for example, "The table could not be copied", which is what the chart and comparison dialogs pass as failure. With the retry, two calls fail, two waits of 20 milliseconds follow, the third call succeeds, the clipboard is emptied, the text goes on it and no box appears.

Now take a clipboard that another program never releases. Today there is one call and then the box. With the retry there are ten calls and nine waits, then openclipboard returns false, the block is freed and the same box appears with the same text. The only difference a caller can notice in this case is the pause before the box. When the clipboard is free at the first call there is no wait at all, so the normal copy is as quick as it is now.

The delay itself needs some care about platforms. The program builds on Windows and elsewhere through its own layer of Win32 names, and I would still have to check whether that layer declares Sleep. I therefore call Sleep only under _WIN32, and elsewhere waitforclipboard does nothing and clipboardtries is 1. That matches the need as well, since a clipboard that one program opens and locks against the others is a Windows notion. It also means that a test outside Windows which makes OpenClipboard fail sees one call and then the box, exactly as before.

I considered std::this_thread::sleep_for, which would avoid the conditional. It would pull thread support into a small program for the sake of one pause, and some MinGW configurations either lack it or bring an extra runtime library with it. It would also make the other platforms wait unless the number of tries were made conditional anyway. A timer on the dialog would keep the window responsive, but it would turn a plain call into a piece of state that outlives copytooltext, which is too much for less than a fifth of a second of nominal waiting.

Adding the loop to copytooltext as it stands would make an already crowded function worse. It handles a failed allocation, a failed lock, a failed open and a refused block, with two places that free the block and two that show the box. So I rewrite it around three helpers in the unnamed namespace: textblock prepares the memory, openclipboard does the asking and waiting, and handtoclipboard empties the clipboard, sets the data and closes it. What remains in copytooltext is the question of who owns the block, and a single way out for failure.

Ownership is the part that must not slip. After a successful SetClipboardData the block belongs to the system and must not be freed, so copytooltext returns immediately when handtoclipboard returns true. In every other case the block is still ours. If textblock returned null there is nothing to free, because it has already released a block it could not lock, and the null check before GlobalFree covers that. Otherwise the block is freed once, before the box is shown, which is the order the present code follows too.

Two more orderings stay as they are on purpose. The text is fully prepared before the clipboard is touched, so running out of memory never costs the operator what was on the clipboard, and no time is spent allocating while other programs are locked out. EmptyClipboard runs only after a successful open, so a copy that never gets the clipboard leaves its contents alone. I retry the open only: once the clipboard is ours, a refusal by SetClipboardData is not a matter of somebody else's brief hold, and waiting would not help.

The function keeps its signature, so the dialogs that call it need nothing new. The comment at the top of the file says that figures are the same everywhere, which remains true, but a reader who meets a _WIN32 conditional below deserves a warning. I add a sentence there saying that the wait for a busy clipboard is the one thing that differs between platforms. The new constants get their own comment explaining why one try is enough elsewhere.

A test should pin down that a free clipboard receives the text with its terminator after one open and one close, and that a refused open shows the caller's message once and leaves the old contents in place. A refused SetClipboardData should close the clipboard, free the block once and show the message. On Windows, a second process or thread that holds the clipboard for about 50 milliseconds should lead to a successful copy with no box, and one that holds it for a second should lead to the box.

@@ -1,5 +1,6 @@
 // Helpers of the Tools dialogs, in the style of the main dialog's procedure: every figure
-// through the engine's formatter and the form's reader, so it is the same everywhere.
+// through the engine's formatter and the form's reader, so it is the same everywhere. Only
+// the wait for a busy clipboard differs between the platforms.
 #include "shell/tooldialog.h"
 
 #include <cmath>
@@ -19,6 +20,19 @@
 // of a value stays short.
 constexpr double largestfigure = 1.0e6;
 
+// How many times a copy asks for the clipboard, and the wait between two tries. On Windows
+// one program at a time has it open, mostly for a moment, so asking again soon is enough;
+// the waits together stay too short to look like a dialog that hangs. Elsewhere no program
+// locks the others out, and one try settles it.
+#if defined(_WIN32)
+constexpr int clipboardtries = 10;
+constexpr DWORD clipboardwait = 20;  // milliseconds
+void waitforclipboard() { Sleep(clipboardwait); }
+#else
+constexpr int clipboardtries = 1;
+void waitforclipboard() {}
+#endif
+
 // "-0.00" and "-.000" show a value that rounds to zero: it is zero to the form too.
 bool isnegativezero(const char* text) {
   if (text[0] != '-') return false;
@@ -36,6 +50,41 @@
     if (id < *first) *first = id;
     if (id > *last) *last = id;
   }
+}
+
+// A movable block holding text (length bytes) and its terminator, as the clipboard takes
+// it; null when there is no memory for it.
+HGLOBAL textblock(const char* text, int length) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, text, static_cast<size_t>(length) + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Opens the clipboard for owner, waiting out another program's short hold on it; false
+// when it is still refused at the last try.
+bool openclipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries >= clipboardtries) return false;
+    waitforclipboard();
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with block. True when the clipboard took it and owns
+// it from then on; false when the block is still the caller's to free.
+bool handtoclipboard(HWND owner, HGLOBAL block) {
+  if (!openclipboard(owner)) return false;
+  EmptyClipboard();
+  bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+  CloseClipboard();
+  return taken;
 }
 
 }  // namespace
@@ -96,22 +145,8 @@
 }
 
 void copytooltext(HWND tool, const char* text, int length, const char* failure) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
-  void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-  if (bytes == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    showtoolerror(tool, failure);
-    return;
-  }
-  std::memcpy(bytes, text, static_cast<size_t>(length) + 1);
-  GlobalUnlock(block);
-  bool taken = false;
-  if (OpenClipboard(tool)) {
-    EmptyClipboard();
-    taken = SetClipboardData(CF_TEXT, block) != nullptr;  // the block is the clipboard's now
-    CloseClipboard();
-  }
-  if (taken) return;
-  GlobalFree(block);
+  HGLOBAL block = textblock(text, length);
+  if (block != nullptr && handtoclipboard(tool, block)) return;
+  if (block != nullptr) GlobalFree(block);
   showtoolerror(tool, failure);
 }
